The grid line test probes only some sides of most board tiles, and the upper right and lower left corner tiles are not probed at all. A line that stops short there, or runs off the board, would go unnoticed. Please check all four sides of every tile, and make the test fail if a tile in the catalogue lacks any of its four side probes.

The test works from a table of probes. Each entry names a tile, a point on one of its sides, and whether that point should be dark. The sides are (lineX, 0), (lineX, kSize - 1), (1, lineY) and (kSize - 1, lineY). After the cross23.jpg entries the table becomes patchy: crossdot23.jpg, bottom23.jpg, right23.jpg, upleft23.jpg and bottomright23.jpg have two entries each, while top23.jpg and left23.jpg have three. upright23.jpg and bottomleft23.jpg have none. The loop can only judge what the table lists, so a wrong line on an unlisted side passes silently.

The missing expectations follow from the position each tile's name gives it. A side that faces another tile must be dark where the line crosses it, and a side that faces off the board must not be. For upright23.jpg that means false at (lineX, 0) and (kSize - 1, lineY), and true at (lineX, kSize - 1) and (1, lineY). bottomleft23.jpg is the exact opposite on all four points. The remaining sides of the other tiles follow the same rule. These values rest on the geometry and not on a look at the pixels, so the first run still has to confirm them against the pictures.

I could compute the expected value from flags saying which sides of a tile are open, which would shorten the table. However, the literal entries are easy to read against a picture, and the existing ones can stay exactly as they are. What a longer table does not give is protection against the same gap coming back. I therefore also go through TileNames() and collect the distinct probe points for each tile, expecting four. I use a set of points and not a plain count, because an entry pasted twice would otherwise hide a missing side. Encoding a point as probe.y * kSize + probe.x keeps the points apart, since x stays below kSize, and it needs only a QSet<int>.

Take a bottomleft23.jpg whose horizontal line runs on to the left border. Today no entry reads that tile, so the test says nothing about it. With the full table, the point (1, lineY) expects false, IsDark returns true, and the trace names the tile and the coordinates. As a second example, the present entries for bottomright23.jpg would give the new check a set of size 2, and those for upright23.jpg a set of size 0, so both would fail. With the full table each gives 4.

The completeness check sits after the probe loop and carries its own trace with the tile name, so a missing side is reported separately from a wrong pixel. It compares file names only, so it adds no image loading, whereas each new probe does load its tile once more. That is a small cost for pictures this size. The star point check at the end keeps its place and its expectation.

@@ -127,21 +127,41 @@
       {"cross23.jpg", 1, lineY, true},
       {"cross23.jpg", kSize - 1, lineY, true},
       {"crossdot23.jpg", lineX, 0, true},
+      {"crossdot23.jpg", lineX, kSize - 1, true},
       {"crossdot23.jpg", 1, lineY, true},
+      {"crossdot23.jpg", kSize - 1, lineY, true},
       {"top23.jpg", lineX, kSize - 1, true},
       {"top23.jpg", lineX, 0, false},
       {"top23.jpg", 1, lineY, true},
+      {"top23.jpg", kSize - 1, lineY, true},
       {"bottom23.jpg", lineX, 0, true},
       {"bottom23.jpg", lineX, kSize - 1, false},
+      {"bottom23.jpg", 1, lineY, true},
+      {"bottom23.jpg", kSize - 1, lineY, true},
       {"left23.jpg", kSize - 1, lineY, true},
       {"left23.jpg", 1, lineY, false},
       {"left23.jpg", lineX, 0, true},
+      {"left23.jpg", lineX, kSize - 1, true},
       {"right23.jpg", 1, lineY, true},
       {"right23.jpg", kSize - 1, lineY, false},
+      {"right23.jpg", lineX, 0, true},
+      {"right23.jpg", lineX, kSize - 1, true},
       {"upleft23.jpg", lineX, 0, false},
       {"upleft23.jpg", kSize - 1, lineY, true},
+      {"upleft23.jpg", lineX, kSize - 1, true},
+      {"upleft23.jpg", 1, lineY, false},
+      {"upright23.jpg", lineX, 0, false},
+      {"upright23.jpg", lineX, kSize - 1, true},
+      {"upright23.jpg", 1, lineY, true},
+      {"upright23.jpg", kSize - 1, lineY, false},
+      {"bottomleft23.jpg", lineX, 0, true},
+      {"bottomleft23.jpg", lineX, kSize - 1, false},
+      {"bottomleft23.jpg", 1, lineY, false},
+      {"bottomleft23.jpg", kSize - 1, lineY, true},
       {"bottomright23.jpg", lineX, kSize - 1, false},
       {"bottomright23.jpg", 1, lineY, true},
+      {"bottomright23.jpg", lineX, 0, true},
+      {"bottomright23.jpg", kSize - 1, lineY, false},
   };
   // Each probe reloads its tile from disk; the trace names the tile and point so a failing probe
   // is easy to find.
@@ -149,6 +169,15 @@
     SCOPED_TRACE(std::string(probe.tile) + " at " + std::to_string(probe.x) + "," +
                  std::to_string(probe.y));
     EXPECT_EQ(IsDark(Load(probe.tile).pixel(probe.x, probe.y)), probe.dark);
+  }
+  // Every tile is probed on its four sides. Points are collected in a set, so a repeated probe
+  // does not stand in for a missing one.
+  for (const QString& tile : TileNames()) {
+    SCOPED_TRACE(tile.toStdString());
+    QSet<int> sides;
+    for (const Probe& probe : probes)
+      if (tile == probe.tile) sides.insert(probe.y * kSize + probe.x);
+    EXPECT_EQ(sides.size(), 4);
   }
   // The star point's dot is wider than a line.
   EXPECT_TRUE(IsDark(Load("crossdot23.jpg").pixel(lineX + 1, lineY + 1)));
